Some checks in the result form, progress dialog and spin edit tests cover less than they claim. The text result test says that saving writes every line, but it fills in the lines after the form is built, so only a one-line file is ever compared. It also reads the recorded file dialog requests without first checking that they exist. Please have saving and appending tested with text of several lines, and a missing request fail cleanly. Also cover every progress report after Escape is released, and spin edit values that fall below the minimum.

The clearest fault is in the text result test. Its comment says that saving writes every line, and the next statement assigns "line 1" and "line 2" to `result.Lines`. By then the form already exists, because `form->close()` has been called just above. The form works on its own content and not on the caller's record, so the assignment changes nothing. The check that follows confirms this, since it expects `out.txt` to hold "only text\r\n".

As a result, the test would still pass if saving wrote only the first line, or joined several lines without a line end. With the present lines, the save gives "only text\r\n" and the append gives "only text\r\nonly text\r\n". Neither value shows what happens at a line break inside the text. I want a save of "line 1\nline 2" that must produce "line 1\r\nline 2\r\n", and an append to the same file that must produce those two lines twice.

The obvious repair is to move the assignment in front of the constructor, but I decide against it. `TTextResult` has both `Text` and `Lines`, and how the form combines them is up to its constructor, so I would be guessing the exact file content. Setting the text through `Editor()` avoids the guess. `OutputLines` is declared to return one entry per line, and the form keeps an editor rather than the record, so what is saved is probably read from that editor. The ineffective assignment goes, and its comment now says only what the first save shows.

I keep the one-line save and append as they are and put the two-line round after them, with its own file `lines.txt`. A new file avoids any question about replacing an existing one. The order matters for the end of the test, where `form->close()` must ask nothing. Replacing the editor's text may mark the form as changed again, but the save that follows clears that state, just as the first save does. I check `Changed()` after the second append, so a problem there shows up before the close.

The same test reads `files.Requests[0]` and `files.Requests[1]` without checking the size of the vector. If an action stopped asking for a file name, the test would index past the end, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before each of these accesses stops the test at the right place. The new save gets the same guard with a count of 3.

In the progress test, only `ChangeInfo` is called after the Escape key is released, and `ChangeStatus` is called only before the release. `IProgress` says that every report returns the continue flag, and long computations may use any of the four. A version of `ChangeProgress` or `ChangeProgressAndStatus` that returned true after a stop would go unnoticed. I therefore call the other three reports after the release as well, expect false from each, and check that `Continue()` agrees. These calls have to come before `InitProgress` starts the next run.

The spin edit cases cover a number above the range, where 150 in 0 to 100 becomes 100, but no number below it. The "-" case does end at 3, but for another reason: it is not a number, and such text reads as `MinValue`. Typing "1" into the range 3 to 9 is a real number under the bound, so it needs the clamp itself, and it must give 3 with the text "3". A clamp that forgot its lower side would pass the present table and fail this row.

Stepping needs the same attention at the bottom. The last present check goes down one increment to 0.9, which stays inside the range of 0 to 1. I set 0.05 and step down once by 0.1, so the raw result of about -0.05 has to be clamped to 0, and the text must read "0". None of this needs a change in the forms or the widget, because the new expectations follow from what their headers promise.

@@ -36,10 +36,10 @@
   EXPECT_FALSE(form->close());
   EXPECT_EQ(dialog.Texts(), std::vector<std::string>({"Data is not saved to disk.\nContinue anyway?"}));
 
-  // Saving writes every line and ends the question.
-  result.Lines = {"line 1", "line 2"};
+  // Saving writes the form's text with a line end and ends the question.
   files.SaveAnswers.push_back({QString::fromStdString(Path("out.txt")), 1});
   form->ActionSaveAs->trigger();
+  ASSERT_EQ(files.Requests.size(), 1u);
   EXPECT_EQ(files.Requests[0].Title, "Save results");
   EXPECT_EQ(files.Requests[0].Filter, "Textfile (*.txt)|*.txt|All files (*.*)|*.*");
   EXPECT_EQ(read_file_bytes(Path("out.txt")).value_or(""), "only text\r\n");
@@ -48,8 +48,24 @@
   files.SaveAnswers.push_back({QString::fromStdString(Path("out.txt")), 1});
   // Appending to the same file adds a second copy of the text.
   form->ActionAppendTo->trigger();
+  ASSERT_EQ(files.Requests.size(), 2u);
   EXPECT_EQ(files.Requests[1].Title, "Append results");
   EXPECT_EQ(read_file_bytes(Path("out.txt")).value_or(""), "only text\r\nonly text\r\n");
+
+  // A text of several lines is saved with every line, each ended by CRLF.
+  form->Editor()->setPlainText("line 1\nline 2");
+  files.SaveAnswers.push_back({QString::fromStdString(Path("lines.txt")), 1});
+  form->ActionSaveAs->trigger();
+  ASSERT_EQ(files.Requests.size(), 3u);
+  EXPECT_EQ(files.Requests[2].Title, "Save results");
+  EXPECT_EQ(read_file_bytes(Path("lines.txt")).value_or(""), "line 1\r\nline 2\r\n");
+  EXPECT_TRUE(form->windowTitle().endsWith("lines.txt]"));
+  // Appending starts on a line of its own and again writes every line.
+  files.SaveAnswers.push_back({QString::fromStdString(Path("lines.txt")), 1});
+  form->ActionAppendTo->trigger();
+  EXPECT_EQ(read_file_bytes(Path("lines.txt")).value_or(""),
+            "line 1\r\nline 2\r\nline 1\r\nline 2\r\n");
+  EXPECT_FALSE(form->Changed());
   dialog.Messages.clear();
   // After a save the form is no longer changed, so close asks nothing.
   EXPECT_TRUE(form->close());
@@ -107,6 +123,11 @@
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&progress, &up);
   EXPECT_FALSE(progress.ChangeInfo("still stopped"));
+  // The other reports return the same flag.
+  EXPECT_FALSE(progress.ChangeStatus("3 / 4"));
+  EXPECT_FALSE(progress.ChangeProgress(1));
+  EXPECT_FALSE(progress.ChangeProgressAndStatus(1, "4 / 4"));
+  EXPECT_FALSE(progress.Continue());
   progress.ExitProgress();
   EXPECT_FALSE(progress.isVisible());
   // With a maximum of 10, a progress of 5 gives 50 percent.
@@ -126,10 +147,12 @@
     QString shown;
   };
   // Each case checks the value after focus-out: 150 is clamped to 100, a 0..0 range accepts any
-  // number, a lone "-" becomes the lower bound 3, and a fraction inside 0..1 is kept.
+  // number, a lone "-" becomes the lower bound 3, 1 is a number but is clamped up to 3, and a
+  // fraction inside 0..1 is kept.
   const Case cases[] = {{0, 100, "150", 100, "100"},
                         {0, 0, "-12345.5", -12345.5, "-12345.5"},
                         {3, 9, "-", 3, "3"},
+                        {3, 9, "1", 3, "3"},
                         {0, 1, "0.25", 0.25, "0.25"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -154,4 +177,9 @@
   QApplication::sendEvent(&edit, &down);
   // The Down key steps one increment below 1.
   EXPECT_DOUBLE_EQ(edit.Value(), 0.9);
+  edit.SetValue(0.05);
+  // 0.05 - 0.1 passes the minimum and is clamped to 0.
+  edit.stepBy(-1);
+  EXPECT_EQ(edit.Value(), 0);
+  EXPECT_EQ(edit.text(), "0");
 }
